The Line Width dialog handles wide lines badly. When the operator drags the bar past width 12, the sample demands more height, so the window can grow under the pointer. Thick samples also run off both sides, with no margin left. When the plan's width lies outside the bar's range, such as 60, the bar rests at its end, and pushing it further that way does not select 50. The dialog should keep one size while the width changes, show side margins up to width 50, and let such a push select the end value.

The Line Width dialog has three weaknesses, and all of them come from how it treats wide lines. The sample changes its own size, it draws its ends without allowing for the pen's width, and the dialog listens only to valueChanged. Each is small alone, but together they make the dialog awkward exactly where an operator needs the preview most, at the thick end of the bar.

The first cause is in LineSample::setLineWidth. It stores the width and then calls setMinimumHeight with the larger of 16 and w + 4. Up to width 12 the result is 16, at 13 it is 17, and at 50 it is 54. The sample sits in a QVBoxLayout, so a larger minimum height raises the minimum height of that column, and the layout has to enlarge the window once the spare room is used up. This happens in the middle of a drag. The bar probably stretches with the window, so the slider's scale would change while the operator is holding it.

The way back is no better. When the width returns from 50 to 1, the minimum height drops to 16, but a lower minimum does not by itself make a window smaller. The window therefore probably stays tall after one visit to the thick end, and its size depends on where the bar has been and not on what the dialog shows.

I want the sample to settle its height once, in its constructor. The constructor gets the widest line the sample is going to show, and it reserves that width plus the same 4 pixels that setLineWidth adds today. For the Line Width dialog this gives 54 pixels from the moment it opens, whatever the bar does afterwards. setLineWidth is then left with storing the width and asking for a repaint.

The alternative would be to keep the changing minimum and make the window follow it in both directions, for example through a fixed size constraint on the layout. That would cure the leftover height, but the window would still resize under the pointer, which is the more disturbing half. Reserving the room has one visible cost: with a thin line the dialog opens somewhat taller than it does now. I accept that, because the size is then the one the dialog needs at width 50 anyway.

The opening width needs care, because the model's DrawWidth may lie above the bar's limit. The comment in the constructor says that a width of 60 shows the bar at 50 and the sample at 60, and that must remain so. The constructor of LineSample therefore takes the largest of 16, its own width plus 4 and the widest width plus 4. A plan width of 60 reserves 64 pixels, the same value that setLineWidth computes for it today, and the height stays at 64 when the operator moves down to a thinner line.

With that in place, the separate setLineWidth call while the dialog is being built has no purpose left. The sample already receives plan_.DrawWidth in its constructor, and the later call only mattered because it also raised the minimum height. I remove it, so that the opening width is given in one place.

The second cause is in paintEvent. The line runs from x = 4 to width() - 4 whatever the pen's width, and the QPen built there has Qt's default square cap, which extends half the pen's width past each end. In a sample 120 pixels across, width 50 puts the painted left edge at 4 - 25 = -21, and the right edge goes as far beyond the other side. The widget clips both, so the operator sees a bar from edge to edge, although 2 pixels stay free above and below. Any width above 8 already uses up the 4 pixel margin.

I move the ends inward by half the pen's width. At width 50 in 120 pixels the line then runs from 29 to 91, and with its caps it covers 4 to 116. At width 1 the integer half is 0, so the ends stay at 4 and 116, and the samples in the Line Style dialog keep their present drawing. A flat cap would also restore the margins, but it would change how dashes and dots look, and those samples are meant to show what each option draws. Keeping the cap and moving the ends avoids that difference.

A very wide pen needs a bound, otherwise the two ends would cross. I limit the inset to (width() - 1) / 2, which is 59 in a 120 pixel sample, so the line still runs from 59 to 61 and its caps fill the sample sideways. Such a width can only come from the model, since the bar stops at 50. Having no side margins is acceptable there, because the pen is wider than the room between them.

The third cause is the single connection to valueChanged. With a plan width of 60, start is 50 and the bar rests at its maximum. If the operator now presses the arrow towards the maximum, the value stays 50, no signal comes, and the sample and the label stay at 60. OK would then hand 60 to the model, because ApplyLineWidth uses the sample's width. To get 50 the operator has to go to 49 and back. A width of 0 has the mirrored problem at the lower end, where the bar rests at 1.

Widening the bar's range to include the opening width would avoid this, but it would change what the bar means and contradict the rule that it stops at 50. Writing the clamped value into the sample on opening would be worse, because OK without touching anything would then alter the plan. I use QScrollBar's actionTriggered signal instead. It is emitted for an arrow press even when the bar cannot move. At that moment sliderPosition() already holds the requested position and value() still holds the old one, so equality means that the push moved nothing. If the sample's width differs from the value, the value is taken. An ordinary step from 50 to 49 fails the equality test and arrives through valueChanged as before. When the plan's width is within 1 to 50, the sample always agrees with the bar, so the extra connection does nothing.

Both connections have to update the sample and the label in the same way, so they share one local function object. The label keeps StrForm for values chosen on the bar, which is the form the existing expectation of " 7" relies on. The opening text stays as it is. The limits 1 and 50 now matter in the range, the clamp and the reserved room, so I give them names to stop them drifting apart. The file also leans on std::max and std::clamp, and I add std::min, so it should include <algorithm> itself.

Tests should pin down three things. The sample's minimum height stays at 54 while the bar goes from 1 to 50 and back. A 120 pixel rendering at width 50 leaves background near both sides. A dialog opened on width 60 still reports 60, then reports a sample width of 50 and the text " 50" after triggerAction with SliderSingleStepAdd. The same test at width 0 with SliderSingleStepSub should give 1. Finally, OK without touching the bar must still return 60.

@@ -20,23 +20,25 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stagora {
 
-// A sample line in a pen style and width.
+// A sample line in a pen style and width. It keeps room for the widest line it is to show from the
+// start, so that a change of width leaves its size, and that of the window around it, alone.
 class LineSample : public QWidget {
 public:
-    LineSample(Qt::PenStyle style, QColor color, int width, QWidget* parent = nullptr)
+    LineSample(Qt::PenStyle style, QColor color, int width, int widest, QWidget* parent = nullptr)
         : QWidget(parent), style_(style), color_(color), width_(width)
     {
-        setMinimumSize(120, 16);
+        // The room leaves 2 pixels above and below the line: width 50 needs 54 pixels, while
+        // widths up to 12 fit into 16. The first width may itself be beyond the widest.
+        setMinimumSize(120, std::max({16, width + 4, widest + 4}));
     }
     void setLineWidth(int w)
     {
+        // The size stays, so nothing but the update() makes the new width seen.
         width_ = w;
-        // The widget grows with the line, leaving 2 pixels above and below: width 50 needs 54
-        // pixels, while widths up to 12 stay at 16. A change that leaves the size alone still
-        // needs the update() to be seen.
-        setMinimumHeight(std::max(16, w + 4));
         update();
     }
     int lineWidth() const { return width_; }
@@ -46,7 +48,12 @@
     {
         QPainter p(this);
         p.setPen(QPen(color_, width_, style_));
-        p.drawLine(4, height() / 2, width() - 4, height() / 2);
+        // The pen's square cap reaches half its width past each end. The ends step in by as much,
+        // which keeps 4 pixels free at both sides: at width 50 in 120 pixels the line runs from 29
+        // to 91 and is seen from 4 to 116. A pen too wide for that keeps a short line in the
+        // middle, so that the ends never cross.
+        const int inset = std::min(4 + width_ / 2, (width() - 1) / 2);
+        p.drawLine(inset, height() / 2, width() - inset, height() / 2);
     }
 
 private:
@@ -56,6 +63,10 @@
 };
 
 namespace {
+
+// The line widths the operator can choose, in pixels. The model may hold others.
+constexpr int kThinnestLine = 1;
+constexpr int kWidestLine = 50;
 
 void Fixed(QWidget* w, const char* caption)
 {
@@ -117,7 +128,8 @@
         // The id is the draw style itself, so checkedId() can go to the model as it is.
         options_->addButton(option, i);
         grid->addWidget(option, i, 0);
-        auto* sample = new LineSample(PlanPenStyle(i), Qt::black, 1, this);
+        // These samples keep their width of 1, so they need no room for a wider line.
+        auto* sample = new LineSample(PlanPenStyle(i), Qt::black, 1, 1, this);
         sample->setObjectName(QString("Line1_%1").arg(i));
         grid->addWidget(sample, i, 1);
     }
@@ -185,20 +197,31 @@
     // Its keys stay with it: none go to the console's shortcuts.
     setProperty("keyPreview", false);
     bar_ = new QScrollBar(Qt::Vertical, this);
-    bar_->setRange(1, 50);
-    sample_ = new LineSample(Qt::SolidLine, Qt::black, plan_.DrawWidth, this);
+    bar_->setRange(kThinnestLine, kWidestLine);
+    // With room for the bar's widest line at once, the window does not grow under the pointer
+    // while the bar is dragged.
+    sample_ = new LineSample(Qt::SolidLine, Qt::black, plan_.DrawWidth, kWidestLine, this);
     lbWidth_ = new QLabel(this);
     lbWidth_->setStyleSheet("color: blue");
     // The bar stops at 50, but the sample and the number show the model's own width. As the bar is
     // set before its signal is connected, opening changes nothing: a width of 60 shows the bar at
     // 50 and the sample at 60.
-    const int start = std::clamp(plan_.DrawWidth, 1, 50);
-    sample_->setLineWidth(plan_.DrawWidth);
+    const int start = std::clamp(plan_.DrawWidth, kThinnestLine, kWidestLine);
     lbWidth_->setText(QString::number(plan_.DrawWidth));
     bar_->setValue(start);
-    connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
+    const auto take = [this](int v) {
         sample_->setLineWidth(v);
         lbWidth_->setText(QString::fromStdString(StrForm(double(v))));
+    };
+    connect(bar_, &QScrollBar::valueChanged, this, take);
+    // A model width outside the range leaves the bar at one of its ends. A push further that way
+    // moves nothing and valueChanged stays silent, yet the operator asks for the end's width: with
+    // a width of 60 the push gives 50. During the action sliderPosition() is the place asked for
+    // and value() still the old one, so a push that does move the bar is left to valueChanged.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this, take] {
+        const int v = bar_->value();
+        if (bar_->sliderPosition() == v && sample_->lineWidth() != v)
+            take(v);
     });
     auto* right = new QVBoxLayout;
     right->addWidget(sample_);
